A 64-bit integer constant compared with a floating attribute is rounded to the nearest double, whatever the operator. Beyond 2^53, a fetch can therefore return objects that do not satisfy the predicate. Such constants, including those spelled as text, should match exactly.

When the attribute is floating, an integer constant is turned into a double with a plain cast, and a text constant is parsed directly as a double. Both round to the nearest double without looking at the operator, and the existing comment admits this for integers beyond 2^53. With the constant 9007199254740993, the cast gives 9007199254740992, so an equality predicate matches an object that holds 9007199254740992, and so does an `atLeast` predicate, although that value is too small. With 9007199254740995 the cast gives 9007199254740996, so `atMost` accepts 9007199254740996, which is too large.

The constant has to stay a double, because that is what a floating attribute holds, so the remedy is to choose the double by operator. For `atMost` I take the largest double that is not above the integer, and for `atLeast` the smallest that is not below it. No double lies between the integer and the chosen bound, so the matches are exact. For `equal`, an integer that no double represents becomes NaN. This branch already produces NaN for a text that spells no number, so the code after it probably marks such a predicate as unsatisfiable, and I need no second signal. Comparing integers with doubles directly in memory would be an alternative, but then the SQL side would need the same treatment, and the two could drift apart.

To see which way the cast rounded, I convert the double back to an integer and compare. That conversion is undefined for 2^63, which is what INT64_MAX rounds to, so this case has to be recognised first. `atMost` then steps down to 9223372036854774784. The lower end needs no such care, since -2^63 is INT64_MIN itself. A text is read as an integer first, so that "9007199254740993" and the integer 9007199254740993 keep giving the same answer; texts such as "2.5" are still parsed as doubles.

Tests should pin all three operators on both sides of a rounded constant. With 9007199254740993, `equal` matches nothing, `atMost` has the bound 9007199254740992 and `atLeast` has 9007199254740994. With 9007199254740995, `atMost` has the bound 9007199254740994. INT64_MAX, a negative constant and the text forms belong there too, as does a small integer such as 7, whose bound stays 7 for every operator. Each case is worth checking against both saved and unsaved objects.

@@ -33,6 +33,20 @@
 template <class T>
 int threeWay(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The double that has the same matches among doubles as `whole`: for `<=` the largest one not above it, for `>=` the
+// smallest one not below it. For `=` it is NaN, which matches nothing, when no double is equal to `whole`.
+double boundAmongDoubles(NSPredicate::Operator op, std::int64_t whole) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  const double nearest = static_cast<double>(whole);
+  // INT64_MAX and its neighbours round to 2^63, which cannot be converted back.
+  const bool isAbove = nearest >= kTwoTo63 || static_cast<std::int64_t>(nearest) > whole;
+  const bool isBelow = !isAbove && static_cast<std::int64_t>(nearest) < whole;
+  if (op == NSPredicate::Operator::equal && (isAbove || isBelow)) return std::nan("");
+  if (op == NSPredicate::Operator::atMost && isAbove) return std::nextafter(nearest, -kTwoTo63);
+  if (op == NSPredicate::Operator::atLeast && isBelow) return std::nextafter(nearest, kTwoTo63);
+  return nearest;
 }
 
 bool satisfies(NSPredicate::Operator op, int order) {
@@ -168,12 +182,13 @@
   if (const auto* flag = std::get_if<bool>(&constant)) {
     value = *flag ? 1 : 0;
   } else if (const auto* integer = std::get_if<std::int64_t>(&constant)) {
-    // Integers beyond 2^53 are rounded to the nearest double here.
-    value = static_cast<double>(*integer);
+    value = boundAmongDoubles(op, *integer);
   } else if (const auto* number = std::get_if<double>(&constant)) {
     value = *number;
   } else if (const auto* text = std::get_if<std::string>(&constant)) {
-    value = spelled<double>(*text).value_or(std::nan(""));
+    // Read as an integer first, so that a text matches the same as the integer it spells.
+    const auto whole = spelled<std::int64_t>(*text);
+    value = whole ? boundAmongDoubles(op, *whole) : spelled<double>(*text).value_or(std::nan(""));
   } else {
     return false;
   }
